The window-creation tests read the platform call log wastefully. The check run for each failing creation step copies the name of every logged call and builds a lookup set of strings each time, only to compare a handful of names after the failure. The failed-registration check copies the whole list to look at its last entry, and both it and the refused-display-mode check scan the log again for every call that must be absent. Make these checks read the log in place, without repeated scans for absent calls, and keep everything they verify today.

The cost I want to remove is in how these tests read the platform's call log. The log is already in memory, and `control::CallLog()` returns a const reference to it. `control::CallNames()` returns a `std::vector<std::string>` by value, so every use of it copies every name in the log, whether the test needs one of them or all of them.

The worst place is the check that runs once for each failing platform step. It builds a `std::set` of eight strings, copies all the names, finds the failing call, and then copies each watched name after that call into a second vector called `after`. The set has the same contents for every row, yet it is constructed again each time. A name such as `ChangeDisplaySettingsA`, at 22 characters, may not fit the small-string buffer of `std::string`, so these copies can cost heap allocations as well as tree nodes.

The failed-registration check has a milder form of the same problem. It copies every name and then uses the copy only to test that it is not empty and to read its last element. After that it calls `CountCalls` three times, for `ChangeDisplaySettingsA`, `CreateWindowExA` and `UnregisterClassA`, and `CountCalls` probably walks the whole log each time. The refused-mode check calls it twice, for `CreateWindowExA` and `ShowCursor`.

None of this is large for a single test, and I have no measurement to offer. It is still the only work in these checks that grows with the length of the log, and it is repeated for every row. It is also easy to avoid, because every one of these checks asks the same question: which of a few named calls are in the log, in order, from some position on?

So I add one helper, `CallsAmong`, which answers exactly that question. It takes the wanted names and a starting position that defaults to 0, walks `control::CallLog()` by reference, and returns the matching names as `std::string_view`. The only allocation it makes is the result vector, which stays empty when nothing matches. The headers already use nested namespace definitions, so the program is built as C++17 or later and `std::string_view` is available.

For the lookup I choose a linear `std::find` over a short list instead of keeping a set. A static `std::set` would avoid building it again for every row, but it would still hold eight allocated nodes and compare strings along a tree. With at most eight candidates, a flat list of views compares mostly lengths and is simpler to read. The eight names move to a constant, `kTearDownCalls`, whose entries are string literals, so nothing is constructed for each row.

I also considered keeping `CountCalls` for the absent calls, since it reads naturally. Asking for all the unwanted calls at once and comparing the result with an empty list is just as strict: the list is empty exactly when every one of those counts is 0. It also gives a better failure message, because the mismatch names the calls that were made, and names a call twice if it was made twice.

Take the row where `GetDC` fails. Today the test copies the full list of names, builds the set of eight, and fills `after` with `ChangeDisplaySettingsA`, `ShowCursor`, `DestroyWindow`, `UnregisterClassA` and `MessageBoxA`. With the helper, the walk starts at `failed + 1` and returns those same five names in the same order, as views of the log's own strings. The expected list is also made of views, so the comparison still checks the content of every name, and no name is copied on either side.

For the failed registration, the three absence checks become one walk that returns an empty vector, which is compared with an empty `CallNameViews`. If `UnregisterClassA` were called by mistake, the present code would report a count of 1, while the new comparison would show a list holding `UnregisterClassA`. The last call is read directly from the log with `back().name`, after the same check that the log is not empty.

Using views brings one risk, which is lifetime. A view returned by the helper points into a string stored in the log, and the next platform call may make the log's vector grow and move its strings. Clearing the log invalidates the views too. Each result is therefore used inside the `EXPECT_EQ` that asks for it, with no platform call in between, and the comment on the helper states this limit for whoever uses it next.

The `release` member of `CreationFailure` changes from a vector of strings to a vector of views, so that building the expected list copies no text. The rows fill this member from string literals, which live for the whole program, so these views cannot dangle. Braced lists of literals convert to views just as they converted to strings, and the rows themselves need no change.

Some details have to stay exactly as they are. The starting position must remain one past the failing call, because the tear-down may call the same function again, as the comment about the first call of its name says. The check that this position was found stays in front of the walk, so -1 never turns into a start at 0. The message box must still be the last call of the whole log and not only the last of the watched ones, so that separate check stays as well.

One new weakness needs a test of its own. The absence checks now pass whenever the helper returns an empty list, so a helper that wrongly found nothing would make them pass without checking anything. I add a case that clears the log, calls `ShowCursor`, `Sleep` and `ShowCursor` again, and pins the result: all three in log order although the wanted list names `Sleep` first, two of them from position 1, only `Sleep` when just that is wanted, and nothing from position 3 or for `DestroyWindow`.

I leave the other readings of the log alone. Where a test has just cleared the log and compares everything in it, `CallNames` copies at most a few entries, and the full comparison is what that test needs. Nothing outside the tests is affected: the program makes the same platform calls, and these checks accept and reject the same call sequences as today.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppState.h"
@@ -19,6 +21,36 @@
 
 // The two clip bits come on top of the frame style in both modes, so every style check adds them.
 const DWORD kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Names of platform calls, as views of text held elsewhere: string literals or the call log's own
+// entries.
+using CallNameViews = std::vector<std::string_view>;
+
+// What a failed creation may call on its way out: the tear-down's steps, then the message box.
+constexpr std::initializer_list<std::string_view> kTearDownCalls = {
+    "ChangeDisplaySettingsA",
+    "ShowCursor",
+    "wglMakeCurrent",
+    "wglDeleteContext",
+    "ReleaseDC",
+    "DestroyWindow",
+    "UnregisterClassA",
+    "MessageBoxA",
+};
+
+// The calls in the log that are among `wanted`, in the log's order, starting at position `from`.
+// The log is read in place in one pass and no name is copied, so the result is good only until the
+// next platform call or until the log is cleared.
+CallNameViews CallsAmong(std::initializer_list<std::string_view> wanted, size_t from = 0) {
+  const std::vector<control::PlatformCall> &logged = control::CallLog();
+  CallNameViews found;
+  for (size_t i = from; i < logged.size(); ++i) {
+    std::string_view name = logged[i].name;
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      found.push_back(name);
+  }
+  return found;
+}
 
 // Adds nothing to ShellTest, whose helpers such as FindCall, CountCalls, ExpectMessageBox and
 // ExpectNothingHeld these tests use.
@@ -130,8 +162,7 @@
     ExpectMessageBox(2, "Program bude nyni ukoncen.", "CHYBA", MB_OK | MB_ICONSTOP);
     // The refusal ends start-up before any window exists, so no window, cursor or display call is
     // made.
-    EXPECT_EQ(CountCalls("CreateWindowExA"), 0);
-    EXPECT_EQ(CountCalls("ShowCursor"), 0);
+    EXPECT_EQ(CallsAmong({"CreateWindowExA", "ShowCursor"}), CallNameViews());
     EXPECT_FALSE(control::DisplayModeChanged());
   }
 }
@@ -144,14 +175,13 @@
   EXPECT_EQ(control::MessageBoxesShown().size(), 2u);
   ExpectMessageBox(1, "Nepovedlo se zaregistrovat tridu okna.", "ERROR",
                    MB_OK | MB_ICONEXCLAMATION);
-  std::vector<std::string> names = control::CallNames();
-  ASSERT_FALSE(names.empty());
+  const std::vector<control::PlatformCall> &logged = control::CallLog();
+  ASSERT_FALSE(logged.empty());
   // The error box is the last platform call. No tear-down follows a failed registration, so
   // nothing is unregistered or restored.
-  EXPECT_EQ(names.back(), "MessageBoxA");
-  EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 0);
-  EXPECT_EQ(CountCalls("CreateWindowExA"), 0);
-  EXPECT_EQ(CountCalls("UnregisterClassA"), 0);
+  EXPECT_EQ(logged.back().name, "MessageBoxA");
+  EXPECT_EQ(CallsAmong({"ChangeDisplaySettingsA", "CreateWindowExA", "UnregisterClassA"}),
+            CallNameViews());
 }
 
 // Each row covers one platform step made to fail, the text of the error box it must produce, and
@@ -161,7 +191,7 @@
   const char *text;
   // The tear-down's release calls that must follow, in order, before the
   // message: only what was obtained before the failing step.
-  std::vector<std::string> release;
+  CallNameViews release;
 };
 
 // gtest prints a parameter through this, so a failure names the failing call instead of dumping
@@ -184,29 +214,20 @@
   EXPECT_EQ(control::MessageBoxesShown().size(), 2u);
   ExpectMessageBox(1, failure.text, "CHYBA", MB_OK | MB_ICONEXCLAMATION);
 
-  // From the failing call on: the tear-down's calls, then the message last.
-  const std::set<std::string> watched = {"ChangeDisplaySettingsA", "ShowCursor", "wglMakeCurrent",
-                                         "wglDeleteContext",       "ReleaseDC",  "DestroyWindow",
-                                         "UnregisterClassA",       "MessageBoxA"};
-  std::vector<std::string> names = control::CallNames();
   // The failing call is the first of its name; the tear-down may repeat it.
   int failed = FindCall(failure.failingCall);
   ASSERT_GE(failed, 0);
-  std::vector<std::string> after;
-  // Only watched calls after the failure are kept, so unrelated calls in between do not affect the
-  // comparison.
-  for (size_t i = failed + 1; i < names.size(); ++i)
-    if (watched.count(names[i]))
-      after.push_back(names[i]);
   // The expected order is the display restore and cursor show first, then the row's releases, then
   // the class removal, then the box. For GetDC that is ChangeDisplaySettingsA, ShowCursor,
   // DestroyWindow, UnregisterClassA, MessageBoxA.
-  std::vector<std::string> expected = {"ChangeDisplaySettingsA", "ShowCursor"};
+  CallNameViews expected = {"ChangeDisplaySettingsA", "ShowCursor"};
   expected.insert(expected.end(), failure.release.begin(), failure.release.end());
   expected.push_back("UnregisterClassA");
   expected.push_back("MessageBoxA");
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(names.back(), "MessageBoxA");
+  // From the failing call on: the tear-down's calls, then the message last. Calls outside
+  // kTearDownCalls are passed over, so unrelated calls in between do not affect the comparison.
+  EXPECT_EQ(CallsAmong(kTearDownCalls, failed + 1), expected);
+  EXPECT_EQ(control::CallLog().back().name, "MessageBoxA");
   ExpectNothingHeld();
 }
 
@@ -266,4 +287,22 @@
   EXPECT_EQ(control::Live().registeredClasses, 0);
 }
 
+// The checks that a call is absent pass on an empty list, so CallsAmong is itself checked here on
+// calls that are known to be in the log.
+TEST_F(WindowCreationTest, CallsAmongKeepsTheLogsOrderFromTheGivenPosition) {
+  control::ClearCallLog();
+  ShowCursor(FALSE);
+  Sleep(0);
+  ShowCursor(TRUE);
+
+  // The order is the log's, not that of the wanted names, and a repeated call is listed again.
+  EXPECT_EQ(CallsAmong({"Sleep", "ShowCursor"}),
+            (CallNameViews{"ShowCursor", "Sleep", "ShowCursor"}));
+  EXPECT_EQ(CallsAmong({"Sleep", "ShowCursor"}, 1), (CallNameViews{"Sleep", "ShowCursor"}));
+  EXPECT_EQ(CallsAmong({"Sleep"}), CallNameViews{"Sleep"});
+  // Position 3 is one past the last call, where a search after the final entry starts.
+  EXPECT_EQ(CallsAmong({"Sleep", "ShowCursor"}, 3), CallNameViews());
+  EXPECT_EQ(CallsAmong({"DestroyWindow"}), CallNameViews());
+}
+
 } // namespace
